When a benchmark run goes wrong, the report does not say why. `interleave` silently drops pairs in which either run failed, so a row resting on one pair looks like a row resting on seven. A program that does not start, has to be killed or crashes leaves no explanation, and an idle process that has already ended looks as quiet as a sleeping one. Print these causes, with how often each occurred, directly below the next row or note. Reports of clean runs, measured values, verdicts and return values must stay as they are.

The report is what people judge a build by, and at the moment it hides how much evidence stands behind a row. In `interleave`, a pair enters the three vectors only if `figure(a)` succeeds, `referenceDone` is true and `b > 0`. Otherwise nothing happens at all: no counter moves and no text is kept. The `Paired` that comes back holds fewer values, and nothing in it says how many were requested.

The functions below it lose information in the same way. `startProgram` turns the result of `CreateProcessA` into a bool, so the Windows error code is gone by the time anyone looks at the row. `endProgram` kills a process that outlasts the 60000 ms wait, and the only trace is a false return value. `cpuMs` returns -1 when `GetProcessTimes` fails, again without the error code.

Two cases are worse, because they look like success. A process that crashes does end, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and `endProgram` returns true. In `cpuWhileIdle`, a process that dies during the sleep still has readable times while its handle is open, so `after - before` can be 0. The target for idle CPU is 0 ticks, so a dead process can look like a perfect result.

The most direct remedy would be a count or a list of reasons in `Paired`, but that struct is declared in `bench_common.h` and is shared by every figure of the benchmark. It would not help the idle measurement either, which never goes through `interleave`. I therefore keep the causes inside this file: a small list in an anonymous namespace, filled wherever a failure is detected and emptied by whichever of `row` and `note` prints next.

I print from both `row` and `note` because some figures are reported only through a note. The first-frame figures, for example, pass a `spread` to `note`. If only `row` emptied the list, a failure behind such a note would surface under a later, unrelated row. The attribution is by order: a cause belongs to the measurements made since the last printed line. Callers appear to measure a figure and then print it, so this should fit. Where two measurements precede one line, their causes appear together below it.

The same fault usually repeats on every run, so the list stores each text once with a counter. One line ending in "(8 times)" is easier to read than eight equal lines. The order is that of first occurrence, which puts the root cause ahead of its consequence: the failed start is recorded inside the measurement, and the shortfall of pairs only after the loop.

The messages need a program name, but `endProgram` receives only a `PROCESS_INFORMATION` and `cpuWhileIdle` only a `HANDLE`. I let `startProgram` remember the file name under the process id, and `endProgram` forgets it again. An id cannot be reused while a handle to the process is open, so the entry stays correct between the two calls. For a process that was started some other way, the message falls back to the word "process" and its id. The entry is stored after `CreateProcessA` returns, so `startedAt` is taken at the same point as before.

In `interleave` the figure must still run when the reference has failed, so that the two programs keep alternating. I call both unconditionally, store both outcomes and then decide. The check `b > 0` moves into `referenceDone`, which means that a reference reporting 0 counts as a failed reference. That matches the present behaviour, where such a pair is dropped. A failed warm-up is recorded too, because otherwise a start failure could be counted once more than the lost pairs explain.

Take `runs` as 7 and a figure that fails in two pairs while the reference always succeeds with a positive value. Under the present lines, `paired.ratio` holds 5 values and the report shows only the row. Under the new lines the vectors hold the same 5 values, and with the default build name the row is followed by "  64-bit: trouble: only 5 of 7 pairs counted (the figure failed in 2, the reference in 0)".

Now take a figure whose program `probe.exe` does not exist, again with 7 runs, and assume that its measurement starts the program once. Today all three vectors come back empty and the reason is lost. With the change, the first line below the row reads "  64-bit: trouble: probe.exe did not start, error 2 (8 times)", covering the warm-up and the 7 pairs. After it come the failed warm-up and "only 0 of 7 pairs counted (the figure failed in 7, the reference in 0)".

For crashes I look at the exit code, but I do not want to report every nonzero value, because a program may legitimately return one. An unhandled exception ends a process with an NTSTATUS error whose top four bits are 0xC, such as 0xC0000005 for an access violation. Comparing exactly those bits also leaves out 0xFFFFFFFF, which is merely an exit with -1. The return value of `endProgram` stays true for a crash, because its contract only speaks of having to kill the process.

When a process is killed, it matters whether it ignored `WM_CLOSE` or never received it. I keep the result of `FindWindowA` so that the message can tell the two apart. With a null `windowClass` no window was expected, so the message only says that the process did not end in time. For the idle case, a wait of 0 ms after the second reading shows whether the process has already ended. I leave the returned CPU value alone, since turning it into a failure would change a verdict, and the line below the row is enough to cast doubt on it.

The error codes need some care: `GetLastError` has to be read before any string is built or `GetProcessId` is called, because either may overwrite it. The list and the name table have no lock. Measurements probably all run on the main thread, but that is worth checking before someone calls `startProgram` from another one. The extra lines use the indented form that `note` already prints, so one that falls between two rows interrupts the Markdown table there. I accept that in a run with failures, because the cause then stands next to its figure.

A test should first pin down that a run without failures prints exactly what it prints today. It can then drive `interleave` with small lambdas that fail on chosen calls, and check the vectors, the counts and that the figure is still called after a failed reference. Further cases are a program path that does not exist, a child that exits with 0xC0000005 and one that exits with 1, where only the first two produce a line. Finally, a second row printed straight after the first must carry no trouble lines, which shows that the list has been emptied.

@@ -4,16 +4,64 @@
  * reference; pairedRow reduces the resulting pairs to medians and ranges, decides whether the
  * target is met and hands the text to row. The printed lines and the idle wait read the shared
  * options, so these must be set before anything is measured or printed. A process begun with
- * startProgram must be given to endProgram, which closes both its handles.
+ * startProgram must be given to endProgram, which closes both its handles. What goes wrong on the
+ * way, from a failed start to a dropped pair, is collected and printed below the next row or note.
  */
 #include "bench_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
 Options options;
+
+namespace {
+
+// A failure since the last printed row or note. The same text is kept once and counted, since a
+// program that cannot run usually fails in every pair.
+struct Trouble {
+    std::string text;
+    int times;
+};
+
+std::vector<Trouble> troubles;
+
+// The file names of the programs between startProgram and endProgram, by process id.
+std::map<DWORD, std::string> running;
+
+void addTrouble(const std::string& text) {
+    for (Trouble& t : troubles) {
+        if (t.text == text) {
+            ++t.times;
+            return;
+        }
+    }
+    troubles.push_back({text, 1});
+}
+
+// Prints the troubles in the order in which they first occurred, and forgets them, so that each
+// stands below the figure it belongs to.
+void printTroubles() {
+    for (const Trouble& t : troubles) {
+        const std::string times = t.times > 1 ? " (" + std::to_string(t.times) + " times)" : "";
+        std::printf("  %s: trouble: %s%s\n", options.build.c_str(), t.text.c_str(), times.c_str());
+    }
+    troubles.clear();
+}
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);  // npos + 1 is 0: the whole path
+}
+
+std::string nameOf(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    const auto found = running.find(id);
+    return found != running.end() ? found->second : "process " + std::to_string(id);
+}
+
+}  // namespace
 
 // The counter's frequency is fixed while the system runs, so one read on the first call is enough.
 // At 10,000,000 counts a second, a difference of 25,000 gives 2.5 ms.
@@ -57,20 +105,29 @@
 Paired interleave(int runs, const Measure& figure, const Measure& reference) {
     Paired paired;
     double value = 0;
-    reference(value);
-    figure(value);
+    if (!reference(value)) addTrouble("the reference failed its warm-up");
+    if (!figure(value)) addTrouble("the figure failed its warm-up");
+    int referenceFailed = 0, figureFailed = 0;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
-        const bool referenceDone = reference(b);
-        // The figure runs even when the reference failed, so the two programs keep alternating. b
-        // > 0 guards the division, and pushing to all three vectors together keeps equal indexes
-        // on the same pair.
-        if (figure(a) && referenceDone && b > 0) {
+        // b > 0 guards the division; a reference of 0 counts as failed.
+        const bool referenceDone = reference(b) && b > 0;
+        // The figure runs even when the reference failed, so the two programs keep alternating.
+        const bool figureDone = figure(a);
+        if (!referenceDone) ++referenceFailed;
+        if (!figureDone) ++figureFailed;
+        // Pushing to all three vectors together keeps equal indexes on the same pair.
+        if (figureDone && referenceDone) {
             paired.figure.push_back(a);
             paired.reference.push_back(b);
             paired.ratio.push_back(a / b);
         }
     }
+    const int counted = static_cast<int>(paired.ratio.size());
+    if (counted < runs)
+        addTrouble("only " + std::to_string(counted) + " of " + std::to_string(runs) +
+                   " pairs counted (the figure failed in " + std::to_string(figureFailed) + ", the reference in " +
+                   std::to_string(referenceFailed) + ")");
     return paired;
 }
 
@@ -78,6 +135,7 @@
          const std::string& ratio, const std::string& target, bool met) {
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", figure.c_str(), options.build.c_str(), measured.c_str(),
                 reference.c_str(), ratio.c_str(), target.c_str(), met ? "yes" : "**no**");
+    printTroubles();
     std::fflush(stdout);
 }
 
@@ -95,6 +153,7 @@
 
 void note(const std::string& text) {
     std::printf("  %s: %s\n", options.build.c_str(), text.c_str());
+    printTroubles();
     std::fflush(stdout);
 }
 
@@ -107,22 +166,38 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startedAt = counterNow();
-    return CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &pi) != FALSE;
+    if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &pi)) {
+        const DWORD error = GetLastError();
+        addTrouble(fileName(program) + " did not start, error " + std::to_string(error));
+        return false;
+    }
+    running[pi.dwProcessId] = fileName(program);
+    return true;
 }
 
 bool endProgram(PROCESS_INFORMATION& pi, const char* windowClass) {
     // The close is posted, not sent, so a window that no longer answers cannot block this thread
     // beyond the timed wait below.
-    if (windowClass)
-        if (const HWND window = FindWindowA(windowClass, nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
+    const HWND window = windowClass ? FindWindowA(windowClass, nullptr) : nullptr;
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD exitCode = 0;
     bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(pi.hProcess, 0xDEAD);
         // TerminateProcess returns before the process is gone; waiting here keeps it from
         // overlapping with the next run.
         WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+        addTrouble(nameOf(pi.hProcess) + (windowClass && !window ? " had no window to close and was killed"
+                                                                 : " did not end in time and was killed"));
+    } else if (GetExitCodeProcess(pi.hProcess, &exitCode) && exitCode >> 28 == 0xC) {
+        // An unhandled exception leaves its NTSTATUS error, 0xC0000005 for an access violation.
+        // Other nonzero codes may be the program's own and are no trouble.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        addTrouble(nameOf(pi.hProcess) + " crashed with " + code);
+    }
+    running.erase(pi.dwProcessId);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ended;
@@ -133,7 +208,11 @@
 // Kernel and user time in milliseconds, or -1. Wine counts in steps of 10 ms.
 double cpuMs(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        addTrouble("no CPU times for " + nameOf(process) + ", error " + std::to_string(error));
+        return -1;
+    }
     const auto ticks = [](const FILETIME& t) {  // 100 ns each
         return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
@@ -147,6 +226,9 @@
     const double before = cpuMs(process);
     Sleep(options.idleSeconds * 1000);
     const double after = cpuMs(process);
+    // An ended process takes no CPU either, so its figure would pass for that of a sleeping one.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        addTrouble(nameOf(process) + " had already ended when the idle time was over");
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
